Settings requests that overlap can hang their callers. Closing the settings window waits until no settings callback is running, including callbacks of a request made after the close began. A caller that only ended the earlier window is then held for as long as the newer callback runs, possibly forever if that callback needs the closing thread. Making a new request also destroys the callback it replaces while the shared lock is held, so a capture whose destructor closes the settings window deadlocks. A close should wait only for reports of requests it ended, and replacing a callback must be safe.

`end_setting_reports` promises its caller one thing: after it returns, the callbacks of the requests it ended are no longer running on another thread, so the caller can free whatever they use. The present code keeps that promise but waits for more than it needs. Its wait predicate is `links().setting_callers.empty()`, and `setting_callers` holds only thread ids, with nothing to say which request a thread is reporting for.

The lock is released while the close sleeps on `setting_returned`, so another thread can enter `begin_setting_request` in the meantime. That installs a new callback under a new number, and a report for it adds its thread to the same list. The sleeping close cannot tell this thread from the ones it set out to wait for, so it goes on sleeping until the newer callback has returned as well.

Take T1 inside the callback of request 1 when thread A closes. Under the present lines `setting_request` becomes 2, the list is [T1], and A sleeps. The callback on T1 then makes a new request, number 3, whose report runs on T2, so the list becomes [T1, T2]. When T1 returns the list is [T2], the predicate is still false, and A sleeps on even though request 1 is completely finished. If the callback on T2 needs something A holds, neither thread moves again.

What is missing is the request number beside each thread id. The number is already available at the right moment: `call_setting_result` copies `setting_result` under the lock, and `setting_request` read under the same lock is the number of the request that installed that callback. `begin_setting_request` sets the two together, and `end_setting_reports` clears the callback in the same locked section that raises the number, so a callback that is present always belongs to the current number.

I keep those numbers in a list local to this file, `caller_requests`, parallel to `setting_callers` and guarded by the same lock. The tidier structure would be a single list of pairs, but that means changing the type of a field in the shared struct, which is declared in the header. `setting_callers` therefore keeps its type and its meaning, the threads inside the callback now, and the check for a close made from inside a callback still uses it unchanged.

The new list needs the same lifetime care as `links()`, because a report thread may still be removing itself while the host unloads the library. I hold it in `twainui::library_owned`, which leaves its object to the process while a thread of the library may still use it. A plain static vector would be destroyed at unload regardless of such a thread.

Two parallel lists are only safe if they change together, so both changes go through a pair of small helpers. `enter_setting_report` reserves room in the number list first, then appends the thread id, then the number. If either allocation throws, neither list has gained an entry. `leave_setting_report` finds the entry that matches both thread and request and erases the same index from both lists. One thread can be in the list twice when a callback leads to another report on the same thread, and matching on both values makes sure that the entry of the finished request goes.

In `end_setting_reports` the number before the increment becomes `ended`, the last request this close ends. The predicate becomes `!reporting_up_to(ended)`, which is true once no entry has a number at or below `ended`. In the example above, `ended` is 1 and the numbers are [1, 3] while both callbacks run. When T1 leaves they are [3], `reporting_up_to(1)` is false, and A returns while T2 carries on.

The comparison has to be "at or below" rather than equality. A request can be replaced without a close: request 1 is still reporting when request 2 takes over, and then somebody closes. That close must wait for both, because the callback of request 1 may still be using the caller's objects and no later close is bound to come. With `ended` equal to 2, entries 1 and 2 both hold the close back, as they do today.

I considered copying `setting_callers` when the close starts and waiting for those ids to disappear. That fails when a thread returns from the old callback and enters the new one before the closing thread wakes: the id is present again and the close waits for the wrong report. The request number does not have that ambiguity, so it is the better key.

The second way to hang is in `begin_setting_request`. The assignment to `links().setting_result` destroys the previous callback, and with it its captures, while `guard` holds the mutex. If a capture holds the last reference to an object whose destructor closes the settings window, `end_setting_reports` locks the same non-recursive mutex on the same thread and the program stops there. `end_setting_reports` already avoids this for its own case by swapping the callback into `dropped`, which is declared before the guard and so outlives it.

Swapping with the parameter `on_result` gives the same protection without another local. The parameter is destroyed after the local `guard`, so the replaced captures go once the mutex is free. A destructor that closes the window at that point ends the request that has just been made, since that request is the current one by then. That follows from what a close means, and it is a clear result where today there is a deadlock.

Some behaviour has to stay as it is. A close made from inside a callback still returns at once, whichever request that callback belongs to, because two reports that each close would otherwise wait for each other. The callback copy is still released before its entry is removed, so a close that returns knows the captures in that copy are gone too. `notify_all` still runs under the lock after each removal, and that now matters for a list that gets shorter without becoming empty. With no callback running, the predicate holds immediately and the close does not sleep.

A test should block the callback of a first request, start a close on a second thread, then make another request whose callback also blocks. Releasing only the first callback must let the close return while the second is still inside. A companion case should replace a request without closing it and check that a close waits for both callbacks. For the lock, a callback that captures an object whose destructor calls `end_setting_reports` should be replaced through `begin_setting_request`, and the call has to return. These tests should use events rather than sleeps, so that the order of the threads is fixed.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dialog_progress_ui.h"
 #include "gui_host.h"
@@ -33,26 +34,66 @@
   return std::find(callers.begin(), callers.end(), id) != callers.end();
 }
 
+// The settings request each thread in setting_callers reports for, index by
+// index; guarded by links().lock like that list. A close needs it to tell
+// the reports it ended from those of a request made while it waits.
+std::vector<unsigned>& caller_requests() {
+  // Kept as long as links() is: the same threads use both.
+  static twainui::library_owned<std::vector<unsigned>> shared;
+  return shared.get();
+}
+
+// Counts the thread among the callers for the request. Lock held.
+void enter_setting_report(std::thread::id id, unsigned request) {
+  std::vector<unsigned>& requests = caller_requests();
+  // Room first: should memory run out, neither list has grown.
+  requests.reserve(requests.size() + 1);
+  links().setting_callers.push_back(id);
+  requests.push_back(request);
+}
+
+// Takes back one enter_setting_report of the same values. Lock held.
+void leave_setting_report(std::thread::id id, unsigned request) {
+  auto& callers = links().setting_callers;
+  std::vector<unsigned>& requests = caller_requests();
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    if (callers[i] != id || requests[i] != request) continue;
+    callers.erase(callers.begin() + i);
+    requests.erase(requests.begin() + i);
+    return;
+  }
+}
+
+// True while a thread is inside the callback of this request or of an
+// earlier one, which it may have replaced without a close. Lock held.
+bool reporting_up_to(unsigned request) {
+  const std::vector<unsigned>& requests = caller_requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [request](unsigned reported) { return reported <= request; });
+}
+
 // Calls the caller's settings callback taken under the lock (with this
-// thread counted among its callers); the copy goes before the count does,
+// thread counted among its callers, under the number of the request that
+// brought the callback); the copy goes before the count does,
 // since its code belongs to the caller.
 void call_setting_result(std::unique_lock<std::mutex>& guard, ui_result result) {
   ui_result_callback callback = links().setting_result;
   if (!callback) return;
   const std::thread::id self = std::this_thread::get_id();
-  links().setting_callers.push_back(self);
+  const unsigned request = links().setting_request;
+  enter_setting_report(self, request);
   guard.unlock();
   struct returned {
     ui_result_callback& callback;
     std::thread::id self;
+    unsigned request;
     ~returned() {
       callback = nullptr;
       std::lock_guard<std::mutex> relock(links().lock);
-      auto& callers = links().setting_callers;
-      callers.erase(std::find(callers.begin(), callers.end(), self));
+      leave_setting_report(self, request);
       links().setting_returned.notify_all();
     }
-  } done{callback, self};
+  } done{callback, self, request};
   callback(result);
 }
 
@@ -66,7 +107,9 @@
 
 unsigned begin_setting_request(ui_result_callback on_result) {
   std::lock_guard<std::mutex> guard(links().lock);
-  links().setting_result = std::move(on_result);
+  // The replaced callback goes with the parameter, once the lock is free:
+  // what it captured is the caller's and may call close_ui when destroyed.
+  links().setting_result.swap(on_result);
   return ++links().setting_request;
 }
 
@@ -84,12 +127,16 @@
   ui_result_callback dropped;
   std::unique_lock<std::mutex> guard(links().lock);
   dropped.swap(links().setting_result);
-  ++links().setting_request;
+  // The last request this close ends; any made from now on has a higher
+  // number.
+  const unsigned ended = links().setting_request++;
   const std::thread::id self = std::this_thread::get_id();
   // A close from inside the callback waits for none: two reports that each
   // close the window would otherwise wait for each other.
   if (among(links().setting_callers, self)) return;
-  links().setting_returned.wait(guard, [] { return links().setting_callers.empty(); });
+  // The lock is free during the wait, so a new request may start reporting
+  // meanwhile; its callback is not this close's to wait for.
+  links().setting_returned.wait(guard, [ended] { return !reporting_up_to(ended); });
 }
 
 namespace {
